The master model pass mixes two jobs in one long loop body: finding the walls near a move, and slowing the moves for them. The variable `along` first holds a measured angle and later a different one chosen for the cruise feed, and a single optional rule witness is reused for two different points. This makes the slowing rules hard to read and risky to extend. Please restructure the pass so that slowing the move into a point and slowing the cut after it are separate, self-contained steps. Feeds, zones and noted reasons must stay exactly as they are.

The loop in `MasterPass` finds how steep a wall is, and then, from the same local variables, slows two different moves: the one that ends at point `i` and the cut that ends at the next motion point `n`. The two slowing rules differ in their zones, in their formula when there is no zone, and in the point they write to. At present only their order in the loop body separates them, so a reader has to carry the whole state of the iteration to check either one.

The clearest symptom is `along`. It starts as the wall angle measured along the move, is then capped at `kRightAngle`, and is finally overwritten with `engagement` when `percentIn` is 0. From that point on it means "the angle that sets the cruise feed", which may come from the end point and not from along the move at all. The `engagement` value is computed before the cap, so the order of these statements matters, but nothing in the code says so.

The second symptom is the witness. `RuleWitness` records a point when it is constructed and notes the rule when it is destroyed, so it is meant to live in a scope. Here it sits in a `std::optional`, is built for `i`, and is later replaced through `emplace` for `n`. That is correct, because `emplace` destroys the old witness before constructing the new one, but the note for point `i` is taken as a side effect of starting work on another point.

I will therefore give each rule its own function in the anonymous namespace: `SlowMoveInto` for the move ending at `i`, and `SlowCutAfter` for the cut ending at `n`. Each one constructs an ordinary local `RuleWitness` first and lets it go at the end of the function. The lifetime then matches the work being watched, and the `optional` header is no longer needed. Both functions use the same conversion from angle to feed, so the `wallFeed` lambda becomes a small function, `WallFeed`, that takes the run.

A smaller alternative would be to keep everything in the loop and put each witness in a braced block. That would remove the `optional`, but the reassigned `along` and the long list of shared locals would remain. Moving the wall search out as well would go further, but it is not where the confusion lies: it only measures, and its results reach the slowing rules as two angles, `along` and `atEnd`. I leave it in the loop, where `point` can now be a const reference because the loop itself no longer writes to it.

In `SlowMoveInto` the choice of angle becomes one expression. With a percent of 0 the wall is the larger of `atEnd` and `along`; otherwise it is `along` capped at `kRightAngle`. This keeps the existing order of operations: the larger angle is taken from the uncapped values, and the cap applies only when the move's own `along` sets the cruise feed. The early `continue` for an `engagement` no steeper than `slopeMinAngle` stays in the loop, so no witness is constructed for a point that nothing slows.

Take a run with a safety distance of 5 mm, a maximum feed of 1000, a slope reduction of 0.1, a feed unit of 10 and a minimum slope angle of 10 degrees. A 20 mm move that ends at a 45 degree wall, with no wall along it, has a zone percent of 25. Under the present lines `along` stays 0, the cruise feed is untouched, and the last 25 percent gets a deceleration zone at the feed for 45 degrees. `SlowMoveInto` gets 0, 45 and 25, chooses a wall of 0, and makes the same zone. If that move is only 4 mm long, it has no zone. The present code sets `along` to 45 and limits the whole move to the feed for 45 degrees, and the new expression also yields 45.

For the cut after the point, take a 4 mm cut with a program feed of 1000 leaving the same 45 degree wall. It has no zone, so its share is 1 − 45/90 × 0.9, or 0.55, and its feed is limited to 550. The formula moves unchanged into `SlowCutAfter`, including the floor given by `ReducedFeed` and the rounding. When there is a zone, an acceleration zone is still added only if the wall feed is below the cut's present feed.

One case deserves care because it is easy to "fix" by accident. The percent is cut to a whole number, so a 600 mm move with a 5 mm safety distance also gives 0, just as a very short one does. Such a move is slowed over its whole length today. Changing that would change feeds, so the new comments speak of a percent of 0 and not of a short move. The check against `lastOutgoing` also stays in the loop, because it decides whether there is a cut to slow, not how to slow it.

Tests should pin the equivalence: an incoming move with and without a zone, an outgoing cut with and without one, and a wall no steeper than the minimum angle that changes nothing. With reasons requested, they should also check that `FeedRule::MasterModel` is noted on both points when both are slowed, and on `i` alone when the next move is rapid. Since the pass keeps its signature, the optimizer still calls it only when the run has a master model, and nothing outside has to change.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <optional>
 
 #include "feed/master_lookup.h"
 #include "feed/optimizer_passes.h"
@@ -22,6 +21,43 @@
 
 bool IsZonePercent(int percent) { return percent >= 1 && percent <= 99; }
 
+// The feed beside a wall of `angle` degrees, rounded down to the feed unit.
+int WallFeed(const OptimizerRun& run, double angle) {
+  return run.Round(FeedByWeights(run.slopeWeights, angle, WeightStep::WholeFeedPerDegree, BandEdge::InLowerBand));
+}
+
+// Slows the move that ends at point i: its cruise feed for the wall `along` it, its last
+// `percent` for the wall `atEnd`. With a percent of 0 it gets no zone, and the steeper of
+// the two walls sets the cruise feed.
+void SlowMoveInto(OptimizerRun& run, int i, double along, double atEnd, int percent) {
+  const RuleWitness witness(run, i, FeedRule::MasterModel);
+  QelPoint& point = run[i];
+  const double wall = percent == 0 ? std::max(atEnd, along) : std::min(along, kRightAngle);
+  if (wall > run.slopeMinAngle) point.feed = std::min(point.feed, WallFeed(run, wall));
+  if (IsZonePercent(percent)) {
+    const int feed = WallFeed(run, atEnd);
+    AddDecelZone(point, percent, feed);
+    CollapseZones(run, point, feed);
+  }
+}
+
+// Slows the cut that ends at point n for the wall `atStart`, where it begins: over its first
+// `percent`, or as a whole when that makes no zone.
+void SlowCutAfter(OptimizerRun& run, int n, double atStart, int percent) {
+  const RuleWitness witness(run, n, FeedRule::MasterModel);
+  QelPoint& cut = run[n];
+  if (!IsZonePercent(percent)) {
+    const float reduction = run.slopeWeights.reduction;
+    const double share = 1 - atStart / kRightAngle * (1 - reduction);
+    const int lowest = ReducedFeed(cut.programFeed, reduction);
+    const int feed = run.Round(std::max(static_cast<int>(cut.programFeed * share), lowest));
+    cut.feed = std::min(cut.feed, feed);
+  } else if (const int feed = WallFeed(run, atStart); feed < cut.feed) {
+    AddAccelZone(cut, percent, feed);
+    CollapseZones(run, cut, feed);
+  }
+}
+
 }  // namespace
 
 void MasterPass(OptimizerRun& run) {
@@ -29,13 +65,10 @@
   const double safety = run.safetyDistance;
   const double radius = std::max<double>(safety, kLeastSearchRadius);
   const auto wallAngle = [&](Point3 p) { return MasterWallAngle(model, p.x, p.y, p.z, radius); };
-  const auto wallFeed = [&](double angle) {
-    return run.Round(FeedByWeights(run.slopeWeights, angle, WeightStep::WholeFeedPerDegree, BandEdge::InLowerBand));
-  };
   int lastOutgoing = -1;
   for (int i = 0; i < run.Count(); ++i) {
     run.ReportProgress("Feed Optimizer: master model", i);
-    QelPoint& point = run[i];
+    const QelPoint& point = run[i];
     if (!point.IsLinearFeed() || run.PrevMotion(i) < 0) continue;
     const Point3 end = point.position();
     const Point3 move = run.MoveInto(i);
@@ -58,33 +91,13 @@
       along = wallAngle(end - move * 0.5);
     }
     const double engagement = std::max(atEnd, along);
-    along = std::min(along, kRightAngle);
     if (engagement <= run.slopeMinAngle) continue;
-    if (percentIn == 0) along = engagement;
-
-    std::optional<RuleWitness> witness(std::in_place, run, i, FeedRule::MasterModel);
-    if (along > run.slopeMinAngle) point.feed = std::min(point.feed, wallFeed(along));
-    if (IsZonePercent(percentIn)) {
-      const int feed = wallFeed(atEnd);
-      AddDecelZone(point, percentIn, feed);
-      CollapseZones(run, point, feed);
-    }
+    SlowMoveInto(run, i, along, atEnd, percentIn);
 
     // The cut after the point enters the same wall (a rapid move's feed means nothing).
     if (n < 0 || n == lastOutgoing || !IsCuttingKind(run[n].kind)) continue;
     lastOutgoing = n;
-    witness.emplace(run, n, FeedRule::MasterModel);
-    QelPoint& next = run[n];
-    if (!IsZonePercent(percentOut)) {
-      const float reduction = run.slopeWeights.reduction;
-      const double share = 1 - atEnd / kRightAngle * (1 - reduction);
-      const int lowest = ReducedFeed(next.programFeed, reduction);
-      const int feed = run.Round(std::max(static_cast<int>(next.programFeed * share), lowest));
-      next.feed = std::min(next.feed, feed);
-    } else if (const int feed = wallFeed(atEnd); feed < next.feed) {
-      AddAccelZone(next, percentOut, feed);
-      CollapseZones(run, next, feed);
-    }
+    SlowCutAfter(run, n, atEnd, percentOut);
   }
 }
 
